The composite registry's tests mostly check which tool description wins and say little about schemas and source names. A source that lists a tool but fails to give its schema is untested, as is a hidden tool whose schema differs from the visible one. Also untested are a lookup of a name defined twice in one source, and schema and source answers after sources are added, moved or removed. Please cover these cases, and have the threaded test look up schemas and source names too. A mistake there could pair one source's tool with another's parameters.

A `Composite` answers four separate questions about a tool name: its definition through `Get`, its schema through `Schema`, its origin through `ToolSource`, and its place in the listing through `Tools`. The tests are strongest on the first and the last. Each of the four is its own search over the sources, so one can go wrong while the others stay right. I want the tests to hold the schema and the source name to the same standard as the description.

The shadowing test shows the weakness well. Both `builtin` and `plugin` define `read_file`, and the descriptions "builtin read" and "plugin read" tell them apart. Neither definition has a schema, though, so both sources would answer `Schema("read_file")` with JSON null. If the composite asked the plugin first, a schema check would see no difference, and a check written against the present data would prove nothing.

I therefore give the plugin's `read_file` the schema `{"type": "string"}` and leave the built-in one without any. Under the present data, `Schema("read_file")` is null whichever source answers. With the new data, null can only come from `builtin`, and a wrong choice gives `{"type": "string"}`. The description and the name stay as they are, so the existing expectations on `read_file` keep their meaning.

That case also settles a subtle point. A null schema is a successful answer meaning that the tool takes no described parameters. An implementation that treated null as "nothing found" and moved on to the next source would hand the model the plugin's parameters for the built-in tool. The contract says that the first schema given without error wins, so null from the first source has to end the search.

The opposite case is a source that has the tool but fails to give its schema. By contract the composite then asks the next source. `InMemory` cannot produce this state, because it reports an error only for a name that it does not hold, and then its `Get` fails as well. The test needs a registry in which `Get` and `Tools` answer while `Schema` fails.

For that I write a small `BrokenSchema` class in the test that implements `loop::ToolRegistry` around one definition. A gMock mock would also work, but it would need expectations set up for three methods, and the behaviour here is fixed and needs no call counting. A plain class states the situation in a few lines. Its `Schema` fails with `loop::kErrToolFailed`, deliberately not with the not-found error, so that the source's own error and the composite's error are different values.

With `broken` at priority 0 and `backup` at priority 1, both offering `x`, the answers come from different sources. `Schema("x")` gives the `{"type": "object"}` of `backup`, while `Get("x")` gives the description "broken" and `ToolSource("x")` gives "broken". That split may look odd, but it follows from the contract: the definition and the source name come from the first source that has the tool, and the schema comes from the first one that delivers it. A test is the right place to make this visible to whoever changes it later.

Once `backup` is removed, the only remaining source fails. The contract promises `kErrToolNotFound` when every source fails, so I expect that sentinel even though the source said `kErrToolFailed`. This matters to the loop, which does not retry a missing tool but does retry a failed one. I also check that `Get("x")` still finds the tool, so the error clearly concerns the schema and not a vanished source.

The test on duplicates inside one source checks only the listing, where the entry described as "first" is kept. A lookup goes the other way: the composite passes it to the source, and `InMemory` answers with the later definition. So for two definitions of `a`, `Tools()` shows "first" while `Get("a")` gives "second". To see the same for the schema, I give the first definition `{"type": "object"}` and the second `{"type": "string"}`, and expect the string one from `Schema("a")`. I am not judging whether this asymmetry is desirable. It is the documented behaviour, and the test should record it rather than leave half of it unsaid.

Source changes need their own sequence for schemas and source names. I use a registry `plain` whose `x` has no schema and a registry `typed` whose `x` has one, so each step flips both answers together. With `plain` alone at priority 1, the source is "plain" and the schema is null. Adding `typed` at priority 0 turns them into "typed" and `{"type": "object"}`. Adding `typed` again with priority 2 and the same registry must move it behind `plain`, which brings back "plain" and null.

Removing `plain` then leaves `typed` in charge, and removing `typed` leaves the composite with no sources. In that last state `ToolSource("x")` has no value and `Schema("x")` is `kErrToolNotFound`, since no source gives a schema. This sequence would catch an implementation that kept an index of names for one kind of lookup and forgot to refresh it. I put it in a separate test, because an order-of-names test and an answers test are easier to read apart.

The threaded test is the remaining place. Each of its readers loops 2000 times over `Get` and `Tools`, so a missing lock in `Schema` or `ToolSource` would go unnoticed even under a race detector. I add both calls for `echo`, which must always have a schema answer and always come from "builtin". For `weather` the reader can land on either side of a change, so having no source is acceptable, but any source that is reported must be "plugin". A stricter expectation would depend on timing.

All expectations follow from the documented contracts of the two registries, so I expect them to hold without any change to the production code. Should one fail, it points at a departure from the contract and should not be relaxed. The new class uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/gateway/loop/errors.h"
@@ -35,6 +37,26 @@
   for (const loop::ToolDef& d : defs) out.push_back(d.name);
   return out;
 }
+
+// Offers one tool but fails every schema lookup. InMemory cannot do that: it fails only for names
+// it does not hold.
+class BrokenSchema final : public loop::ToolRegistry {
+ public:
+  explicit BrokenSchema(loop::ToolDef def) : def_(std::move(def)) {}
+
+  std::optional<loop::ToolDef> Get(const std::string& name) const override {
+    if (name != def_.name) return std::nullopt;
+    return def_;
+  }
+  // Not kErrToolNotFound, so that a test can tell this error from the composite's own.
+  Result<nlohmann::json> Schema(const std::string& /*name*/) const override {
+    return Fail(loop::kErrToolFailed);
+  }
+  std::vector<loop::ToolDef> Tools() const override { return {def_}; }
+
+ private:
+  const loop::ToolDef def_;
+};
 
 TEST(InMemoryTest, LaterDuplicateWinsLookupsButBothAreListed) {
   InMemory reg({Def("a", "first", {{"type", "object"}}), Def("b"), Def("a", "second")});
@@ -49,7 +71,8 @@
 
 TEST(CompositeTest, EarlierSourcesShadowLaterOnes) {
   InMemory builtin({Def("read_file", "builtin read"), Def("echo")});
-  InMemory plugin({Def("read_file", "plugin read"), Def("weather", "", {{"type", "object"}})});
+  InMemory plugin({Def("read_file", "plugin read", {{"type", "string"}}),
+                   Def("weather", "", {{"type", "object"}})});
   // Given in the wrong order on purpose: priority 2 comes before 0, so the expected order can only
   // come from the constructor's sort.
   Composite reg({{.name = "plugin", .priority = 2, .registry = &plugin},
@@ -60,6 +83,8 @@
   EXPECT_THAT(Names(reg.Tools()), ElementsAre("read_file", "echo", "weather"));
   EXPECT_EQ(reg.Get("read_file")->description, "builtin read");
   EXPECT_EQ(reg.ToolSource("read_file"), "builtin");
+  // The builtin's missing schema is an answer too: the plugin's must not fill in for it.
+  EXPECT_THAT(reg.Schema("read_file"), testing::IsOkAndHolds(nlohmann::json()));
   EXPECT_EQ(reg.ToolSource("weather"), "plugin");
   EXPECT_FALSE(reg.ToolSource("nope"));
   EXPECT_FALSE(reg.Get("nope"));
@@ -70,11 +95,33 @@
 // Listing walks the definitions in order and keeps the first of each name, so "a" appears once,
 // described as "first".
 TEST(CompositeTest, DuplicatesInsideOneSourceShowTheFirst) {
-  InMemory reg({Def("a", "first"), Def("a", "second")});
+  InMemory reg({Def("a", "first", {{"type", "object"}}), Def("a", "second", {{"type", "string"}})});
   Composite composite({{.name = "builtin", .priority = 0, .registry = &reg}});
   std::vector<loop::ToolDef> tools = composite.Tools();
   ASSERT_EQ(tools.size(), 1u);
   EXPECT_EQ(tools[0].description, "first");
+  // Lookups are passed to the source, and InMemory answers them with the later definition.
+  ASSERT_TRUE(composite.Get("a"));
+  EXPECT_EQ(composite.Get("a")->description, "second");
+  EXPECT_THAT(composite.Schema("a"), testing::IsOkAndHolds(nlohmann::json{{"type", "string"}}));
+}
+
+// The definition and the source name come from the first source that has the tool, the schema from
+// the first one that gives it without error.
+TEST(CompositeTest, FailedSchemaFallsThroughToTheNextSource) {
+  BrokenSchema broken(Def("x", "broken"));
+  InMemory backup({Def("x", "backup", {{"type", "object"}})});
+  Composite reg({{.name = "broken", .priority = 0, .registry = &broken},
+                 {.name = "backup", .priority = 1, .registry = &backup}});
+  EXPECT_THAT(reg.Schema("x"), testing::IsOkAndHolds(nlohmann::json{{"type", "object"}}));
+  ASSERT_TRUE(reg.Get("x"));
+  EXPECT_EQ(reg.Get("x")->description, "broken");
+  EXPECT_EQ(reg.ToolSource("x"), "broken");
+
+  // Now every source fails, which is reported as not found although the tool is still there.
+  reg.RemoveSource("backup");
+  EXPECT_THAT(reg.Schema("x"), testing::ErrorIs(loop::kErrToolNotFound));
+  EXPECT_TRUE(reg.Get("x"));
 }
 
 TEST(CompositeTest, AddAndRemoveSources) {
@@ -98,6 +145,32 @@
   reg.RemoveSource("b");
   EXPECT_THAT(reg.SourceNames(), ElementsAre("a"));
   EXPECT_EQ(reg.Get("x")->description, "a");
+}
+
+// Only "typed" has a schema for "x", so each change of the leading source shows in both answers.
+TEST(CompositeTest, SchemaAndSourceNameFollowSourceChanges) {
+  InMemory plain({Def("x", "plain")});
+  InMemory typed({Def("x", "typed", {{"type", "object"}})});
+  Composite reg({{.name = "plain", .priority = 1, .registry = &plain}});
+  EXPECT_EQ(reg.ToolSource("x"), "plain");
+  EXPECT_THAT(reg.Schema("x"), testing::IsOkAndHolds(nlohmann::json()));
+
+  reg.AddSource("typed", 0, &typed);
+  EXPECT_EQ(reg.ToolSource("x"), "typed");
+  EXPECT_THAT(reg.Schema("x"), testing::IsOkAndHolds(nlohmann::json{{"type", "object"}}));
+
+  // Same registry, new priority: "typed" moves behind "plain".
+  reg.AddSource("typed", 2, &typed);
+  EXPECT_EQ(reg.ToolSource("x"), "plain");
+  EXPECT_THAT(reg.Schema("x"), testing::IsOkAndHolds(nlohmann::json()));
+
+  reg.RemoveSource("plain");
+  EXPECT_EQ(reg.ToolSource("x"), "typed");
+  EXPECT_THAT(reg.Schema("x"), testing::IsOkAndHolds(nlohmann::json{{"type", "object"}}));
+
+  reg.RemoveSource("typed");
+  EXPECT_FALSE(reg.ToolSource("x"));
+  EXPECT_THAT(reg.Schema("x"), testing::ErrorIs(loop::kErrToolNotFound));
 }
 
 TEST(CompositeTest, LookupsRunBesideSourceChanges) {
@@ -113,6 +186,11 @@
       readers.emplace_back([&] {
         for (int n = 0; n < 2000; ++n) {
           if (!reg.Get("echo")) bad.fetch_add(1);
+          if (!reg.Schema("echo").has_value()) bad.fetch_add(1);
+          if (reg.ToolSource("echo") != "builtin") bad.fetch_add(1);
+          // The plugin may be absent at this moment, but no other source can offer "weather".
+          std::optional<std::string> source = reg.ToolSource("weather");
+          if (source && *source != "plugin") bad.fetch_add(1);
           std::vector<loop::ToolDef> tools = reg.Tools();
           // "echo" has to come first whether or not the plugin is present at that moment, since
           // its source has priority 0 against 2.
